The row value tests check what a row holds, but not who owns it. Nothing checks that a row's copy is independent, that a copied combined-column row keeps its name, or that elements cut by Truncate are really deleted. The value list of an index has no test here either. A shared pointer or a leak in this code would therefore go unnoticed. Please cover copying of generic and implicit rows, including an implicit row copied before resolution, deletion on Truncate and destruction, and the order and ownership of values taken from the value list.

The row classes manage raw pointers by documented rules: each row owns its elements, `Copy` builds a new row over copies of them, and `Truncate` deletes everything from a given position on. The present tests look only at the visible result, meaning the type, the name and the values in order. Those checks cannot tell correct ownership from a leak or from two rows that share an element.

`TruncateKeepsTheFirstElements` shows the gap well. It appends the integer constants 1, 2 and 3, cuts the row to 1, and expects `Values` to give "1 ". If `Truncate` unlinked the last two constants and forgot to delete them, the string would still be "1 " and the final `NrElements` would still be 0. The test name promises the first elements, and that is all it verifies.

To see deletion I need an element that reports its own lifetime. `SQLVTSCIntegerConst` is a convenient base, because `Values` already reads elements through `AsIntegerConst`, and a derived class inherits that. The derived constant, `CountedConst`, increments a counter in its constructor and decrements it in its destructor. It also overrides `Copy`, since the inherited one would probably produce a plain constant that is not counted.

The counter could be a static member, but then a leak in one test would shift the numbers in the next. I prefer to have each test own an `int alive` and pass it by reference. The counter has to be declared before the row, so that it is still valid when the row's destructor deletes the remaining elements. An address sanitizer would find some of the same faults, but only in builds that use one, and it would not say which step of a test went wrong.

With counted elements the truncation test becomes precise. After `Truncate(3)` the values are "1 2 3 " and `alive` is 3. After `Truncate(1)` the values are "1 " and `alive` must be 1, whereas a version that only unlinks would leave it at 3. After `Truncate(0)` both the element count and `alive` are 0. The existing expectations on values and size all stay, so the test only gets stricter.

Copying a generic row deserves a test of its own. A row of 1, 2 and 3 is copied, which must bring `alive` to 6. A shallow copy would leave it at 3, and both rows would later delete the same objects. I then set the copy's first element to 9 and truncate the copy to two elements. The copy must read "9 2 " with five constants alive, while the original must still read "1 2 3 ".

The order of destruction matters in that test. I destroy the copy first and check that the original still gives its three values with `alive` at 3. Then the original goes out of scope and `alive` must be 0. That covers the row destructor as well, which is the remaining place where a forgotten delete could hide.

The implicit row has one more thing to own, the name of the combined column. Its destructor calls `delete[]` on `pseudoColumnName`, so a copy that took over the pointer would lead to a double free. After the resolved row has been checked, the test therefore copies it and expects the type `SQL_RVC_PSEUDO_COLUMN`, the name "pair" and the values "10 11 ". It also expects the two name pointers to differ.

`Copy` returns the base class pointer, and `GetPseudoColumnName` exists only on the implicit class. I check the type with `ASSERT_EQ` before a `static_cast`, because only the implicit class can answer `SQL_RVC_PSEUDO_COLUMN`. If the type were wrong, the test would stop there instead of reading through a bad reference.

A row can also be copied before its names are resolved, and that is a different case, because the element is then still the unresolved `CombinedName`. Resolution replaces that object, so a shared element would leave the original with a dangling pointer. The test copies the unresolved row and resolves only the copy. It expects the copy to become the pseudo column row "10 11 ", while the original stays `SQL_RVC_IMPLICIT` with one element.

`SQLVTSCValueExprList` is declared beside the rows and follows the same kind of ownership rule: it owns its values until they are taken out. I append 2 and 3 and insert 1 at the front, so taking two values must give 1 and then 2. The taken values belong to the caller and are freed there, which leaves one element in the list and `alive` at 1. When the list is destroyed, the last value must go with it. An empty list must return null from `TakeFirst`, and I check that before anything is appended.

I leave two things out on purpose. The first is `Truncate` with a position beyond the size, because the declared contract does not say outright what should happen there, and a test should not settle that by accident. The second is counting the objects that are involved when a braced list refuses a combined column. Cleanup on that error path would still have to be checked before a test can demand a number.

Apart from the tests, the file needs only `<memory>` for `std::unique_ptr`, which keeps the copies and the taken values from leaking when an expectation fails. The opening comment should also mention copying and ownership, since the file will then cover both. Nothing in the engine changes, and each new expectation follows from the contracts that the classes already declare.

@@ -1,8 +1,9 @@
 // Row value constructors: an implicit row of a combined column becomes the row of its
 // members, a braced list refuses a combined column, and compared rows are cut to the
-// shorter one.
+// shorter one. A copy shares nothing with its row, and each element is deleted by its one owner.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sql/Exception/SQLExSyntaxError.h"
@@ -37,6 +38,19 @@
     int members;
 };
 
+// An integer constant that keeps count of the living ones in a counter of the test, which tells a
+// deleted element from one that was only unlinked. Copies count in the same counter, and the
+// counter must outlive them all.
+class CountedConst : public SQLVTSCIntegerConst {
+public:
+    CountedConst(int value, int &alive) : SQLVTSCIntegerConst(value), alive(alive) { ++alive; }
+    ~CountedConst() override { --alive; }
+    SQLVTSCValueExpr *Copy() override { return new CountedConst(GetValue(), alive); }
+
+private:
+    int &alive;
+};
+
 // Walks the row with its own cursor, so the row cannot be const. Every element must be an integer
 // constant, and each value is followed by a space, as in "10 11 ".
 std::string Values(SQLVTSCRowValueConstr &row) {
@@ -55,11 +69,32 @@
     EXPECT_STREQ(row.GetPseudoColumnName(), "pair");
     EXPECT_EQ(Values(row), "10 11 ");
 
+    // Only an implicit row answers this type, which makes the cast safe. Each row frees its own
+    // name, so the two pointers have to differ.
+    std::unique_ptr<SQLVTSCRowValueConstr> copy(row.Copy());
+    ASSERT_EQ(copy->GetType(), SQL_RVC_PSEUDO_COLUMN);
+    const char *copiedName = static_cast<SQLVTSCImplicitRowValueConstr &>(*copy).GetPseudoColumnName();
+    EXPECT_STREQ(copiedName, "pair");
+    EXPECT_NE(copiedName, row.GetPseudoColumnName());
+    EXPECT_EQ(Values(*copy), "10 11 ");
+
     SQLVTSCImplicitRowValueConstr single(new SQLVTSCIntegerConst(5));
     single.MapColumnNamesToIds(nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(single.GetType(), SQL_RVC_IMPLICIT);
     EXPECT_EQ(single.GetPseudoColumnName(), nullptr);
     EXPECT_EQ(Values(single), "5 ");
+}
+
+// Resolution replaces the element, so a copy that shared it would leave the original with a
+// dangling pointer.
+TEST(RowValueConstr, ImplicitRowCopiedBeforeResolutionResolvesOnItsOwn) {
+    SQLVTSCImplicitRowValueConstr row(new CombinedName(2));
+    std::unique_ptr<SQLVTSCRowValueConstr> copy(row.Copy());
+    copy->MapColumnNamesToIds(nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(copy->GetType(), SQL_RVC_PSEUDO_COLUMN);
+    EXPECT_EQ(Values(*copy), "10 11 ");
+    EXPECT_EQ(row.GetType(), SQL_RVC_IMPLICIT);
+    EXPECT_EQ(row.NrElements(), 1);
 }
 
 TEST(RowValueConstr, BracedListRefusesACombinedColumn) {
@@ -83,16 +118,43 @@
 }
 
 // The cuts are applied in turn to one row: 3 equals the size and changes nothing, 1 keeps just the
-// first value, and 0 leaves an empty row.
+// first value, and 0 leaves an empty row. The counter shows that the elements cut off are deleted
+// and not only unlinked.
 TEST(RowValueConstr, TruncateKeepsTheFirstElements) {
+    int alive = 0;
     SQLVTSCGenericRowValueConstr row;
-    for (int i = 1; i <= 3; ++i) row.Append(new SQLVTSCIntegerConst(i));
+    for (int i = 1; i <= 3; ++i) row.Append(new CountedConst(i, alive));
     row.Truncate(3);
     EXPECT_EQ(Values(row), "1 2 3 ");
+    EXPECT_EQ(alive, 3);
     row.Truncate(1);
     EXPECT_EQ(Values(row), "1 ");
+    EXPECT_EQ(alive, 1);
     row.Truncate(0);
     EXPECT_EQ(row.NrElements(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
+// Changing, cutting and destroying the copy leaves the original as it was.
+TEST(RowValueConstr, CopyOfABracedListSharesNoElement) {
+    int alive = 0;
+    {
+        SQLVTSCGenericRowValueConstr row;
+        for (int i = 1; i <= 3; ++i) row.Append(new CountedConst(i, alive));
+        std::unique_ptr<SQLVTSCRowValueConstr> copy(row.Copy());
+        EXPECT_EQ(copy->GetType(), SQL_RVC_GENERIC);
+        EXPECT_EQ(alive, 6);
+        copy->First();
+        copy->GetCurrent()->AsIntegerConst()->SetValue(9);
+        copy->Truncate(2);
+        EXPECT_EQ(Values(*copy), "9 2 ");
+        EXPECT_EQ(alive, 5);
+        EXPECT_EQ(Values(row), "1 2 3 ");
+        copy.reset();
+        EXPECT_EQ(Values(row), "1 2 3 ");
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // A bare value counts as a row of one, so cusno = {1, 'a', 3} compares only cusno with 1. Types
@@ -130,4 +192,24 @@
     for (const Case &c : cases) EXPECT_EQ(failure(c.text), c.error) << c.text;
 }
 
+// A value taken out belongs to the caller; the list deletes the ones still in it.
+TEST(ValueExprList, TakeFirstHandsTheValuesOverInOrder) {
+    int alive = 0;
+    {
+        SQLVTSCValueExprList list;
+        EXPECT_EQ(list.TakeFirst(), nullptr);
+        list.Append(new CountedConst(2, alive));
+        list.Append(new CountedConst(3, alive));
+        list.Insert(new CountedConst(1, alive));
+        for (int expected : {1, 2}) {
+            std::unique_ptr<SQLVTSCValueExpr> taken(list.TakeFirst());
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(taken->AsIntegerConst()->GetValue(), expected);
+        }
+        EXPECT_EQ(list.NrElements(), 1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
